Paragraph spacing in a DOCX can be marked as automatic, which is common in text that came from HTML, or be stated in hundredths of a line. Today the reader looks only at the plain before and after measures. An automatic paragraph therefore gets whatever number sits beside the mark, often far too small, and spacing given just in lines is lost.

Automatic spacing should come out as 14 points. Spacing stated just in lines should be honoured, counting a line as 12 points. Where a plain measure is present and the spacing is not automatic, the result must stay as it is.

The `spacing` branch reads two attributes for the space around a paragraph, `before` and `after`. Each goes through `twips` and is floored at 0 before it lands in `p.antes` or `p.depois`. The format has two more ways to state the same thing: `beforeAutospacing` and `afterAutospacing`, which are on/off marks, and `beforeLines` and `afterLines`, which count hundredths of a line. The branch consults none of these four, so a paragraph that relies on them gets a wrong space or none of its own.

The automatic mark is the more harmful case, because a plain measure usually accompanies it. Take `before="100" beforeAutospacing="1"`. The present lines store 100 in `p.antes`, which is 5 points, although the mark says that the 100 is not to be used. With the new lines the mark is tested first and `p.antes` becomes 280, which is 14 points, the value that word processors commonly give to automatic spacing.

Spacing in lines fails differently. With `beforeLines="50"` and no `before`, `p.antes` stays unset today, so the paragraph inherits a space although it states one. I take a line as 240 twips, so 50 hundredths become 120 twips, or 6 points. That agrees with `line`, which is read in 240ths when the rule is automatic.

When both a plain measure and a count of lines are present, I let the plain measure win. Giving the count precedence looks more faithful to the format, but the height of a line can depend on the section's document grid, which this branch does not know. A writer that does know it probably puts the computed result in the plain measure. For `before="156" beforeLines="50"`, the number 156 fits a taller line than mine, and replacing it with 120 would make a good value worse. So the count serves only as a fallback, and that input gives 156 both before and after the change.

The conversion belongs in the parser and not in new fields of `PropsPar`. Those fields are declared in a header that other readers share, and everything that lays out a paragraph would have to learn about them. Turning both forms into twips here means that `antes` and `depois` keep their meaning, and the callers that read document paragraphs and list levels through `lePropsPar` benefit without changing. The price is that the automatic mark does not survive as a mark. A paragraph that states only `beforeAutospacing="0"` leaves `antes` unset, and it would still inherit 280 from a style that was automatic. I accept that, since an off mark carries no measure to store.

The two sides follow the same rules, so one helper, `espacamento`, takes the three attribute names and returns an optional. The branch assigns only when that optional holds a value. This matters because an unset field is how `aplica` recognises that something is inherited, and because an unconditional assignment could wipe a value that an earlier `spacing` element in the same block had set. `ligado` does not serve for the marks: it is meant for on/off elements, where presence without a value counts as on, whereas an absent attribute here has to count as off. `atributoLigado` therefore accepts `1`, `true` and `on`, and treats anything else as off.

Counts of lines come from the document, so they need bounds before the multiplication. I clamp them between 0 and the count that corresponds to `MaximoDeTwips`, which works out at 52800 hundredths. The product then fits easily in an `int`, and a negative count becomes 0, just as a negative plain measure does.

A test should pin down the automatic mark beside a measure of 100, expecting 280, and the same mark set to `0`, expecting 100. It should also check 50 hundredths of a line alone, expecting 120, and the same count beside 156, expecting 156. Both sides deserve these checks, since a swapped attribute name would otherwise go unnoticed. A last case with only `line` stated should confirm that `antes` and `depois` remain unset.

@@ -5,7 +5,8 @@
  * the block's start element and leave it on the matching end element, so a caller must not skip
  * that element again. A property the XML does not state stays unset, and that is how the aplica
  * methods tell "inherit" from an explicit "off". leTema needs no order relative to leEstilos, as
- * it fills only the two theme font names.
+ * it fills only the two theme font names. Paragraph spacing always comes out in twips, also when
+ * the XML states it as automatic or in lines.
  */
 #include "Plataforma/Documento/LeitorDocxEstilos.h"
 
@@ -18,6 +19,11 @@
 namespace Plataforma::Docx {
 
 namespace {
+
+// Both in twips: the space that automatic paragraph spacing stands for (14 points) and the height
+// taken for one line when spacing is stated in lines (12 points).
+constexpr int EspacoAutomatico = 280;
+constexpr int TwipsPorLinha = 240;
 
 // Gives the index of a side in BordasDeTabela, whose order this must match. The "start" and "end"
 // spellings share the slots of left and right. Any other element gives -1, which the caller must
@@ -36,6 +42,31 @@
     if (nome == QLatin1String("insideV"))
         return 5;
     return -1;
+}
+
+// Tells whether an on/off attribute is stated and on. A missing attribute is off, unlike a missing
+// value in the elements that `ligado` reads.
+bool atributoLigado(const QXmlStreamReader &xml, QLatin1StringView nome) {
+    const QStringView v = atributo(xml, nome);
+    return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("on");
+}
+
+// The space on one side of a paragraph, in twips, or empty when the element does not state it.
+// The automatic mark wins over the measure written beside it. The count of lines, in hundredths,
+// is only a fallback: the real height of a line may depend on the section's grid, and a measure
+// that comes with the count is the better value.
+std::optional<int> espacamento(const QXmlStreamReader &xml, const char *medida, const char *linhas,
+                               const char *automatico) {
+    if (atributoLigado(xml, QLatin1StringView(automatico)))
+        return EspacoAutomatico;
+    if (const auto v = twips(xml, medida))
+        return std::max(*v, 0);
+    if (const auto v = inteiro(atributo(xml, QLatin1StringView(linhas)))) {
+        // Clamped before the product, which a huge count would overflow.
+        const int centesimos = std::clamp(*v, 0, MaximoDeTwips * 100 / TwipsPorLinha);
+        return centesimos * TwipsPorLinha / 100;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,10 +228,11 @@
             else if (auto f = twips(xml, "firstLine"))
                 p.primeira = f;
         } else if (nome == QLatin1String("spacing")) {
-            if (auto v = twips(xml, "before"))
-                p.antes = std::max(*v, 0);
-            if (auto v = twips(xml, "after"))
-                p.depois = std::max(*v, 0);
+            // A side that is not stated in any form stays as it was, to be inherited.
+            if (auto v = espacamento(xml, "before", "beforeLines", "beforeAutospacing"))
+                p.antes = v;
+            if (auto v = espacamento(xml, "after", "afterLines", "afterAutospacing"))
+                p.depois = v;
             if (auto v = inteiro(atributo(xml, QLatin1StringView("line")))) {
                 const QStringView regra = atributo(xml, QLatin1StringView("lineRule"));
                 // The rule is stored only along with a line value, so the two travel together
